The tests read the drill file back to check the holes, but that reading is more forgiving than a drill. It never looks at the unit, takes a coordinate without its decimal point, accepts one tool number defined twice, and does not care whether the program ends, or whether holes come after its end. A routed board's file with such a fault could still pass. Make the read-back report these faults, along with a hole whose tool was never defined, and show that it does. Have every test that writes a drill file read it back, with exactly one matching hole per drilled centre.

The reader in this test file is meant to be independent of the writer, so that a fault in the writer cannot hide behind the same fault in the check. It does that for positions and diameters. For everything else a drill depends on, it is silent: it recognises the "%" line, the tool lines and the hole lines, and any other line falls through the chain of conditions without effect.

The unit is the clearest case. A header that says INCH instead of METRIC changes the size of the whole board by a factor of 25.4, yet `readExcellon` returns the same numbers for both headers, because it never looks at that line. The first test pins METRIC by searching for a literal piece of text, but the routed board's check relies on the reader alone, so there the unit goes unchecked.

The decimal point is subtler. `std::stod` gives 127 for both "127.0" and "127", whereas a drill may take the second form in an implied-decimal format and put the hole somewhere else. The second test guards one coordinate by comparing text. On the routed board, a whole-millimetre coordinate that lost its point would still compare equal to the pad's position.

The end of the program has the same gap. Nothing in the reader knows M30, so a file cut short after its last hole looks complete, and a hole written after M30 counts like any other. A tool number defined twice is also accepted: the assignment through `tools[...]` overwrites the first diameter with the second.

I want the reader to return what it found together with the first fault it met. A small struct, `ReadProgram`, holds the tools, the holes and a `problem` string that is empty for a sound file. Keeping only the first fault is enough, because later ones are often consequences of it, and a single string makes for a short comparison with a readable failure message.

The obvious alternative is to put EXPECT calls inside the reader. That would be shorter, but then I could not feed it a spoiled file without failing the very test that does so. A stricter reader that nobody has seen refuse anything is not worth much, so I prefer a returned value that a test can compare. Throwing on the first fault would also work, but gtest would then report an exception rather than a plain difference between two strings.

One present check changes form. A hole whose selected tool was never defined makes `tools.at` throw, and that fails the test. In the new reader the lookup uses `find`, records the fault and leaves the hole out. The check is not weakened as long as each test that reads a file back also compares `problem` with the empty string, so I make sure that each one does.

Take a file with METRIC, tool T1C0.762, the hole X25.4Y12.7 and a closing M30. The present reader returns one hole at 25.4, 12.7 with diameter 0.762, and the new one returns the same hole with an empty `problem`. If METRIC becomes INCH, the present reader returns exactly the same hole and nothing more. The new one still returns that hole, but `problem` is "a tool before METRIC: T1C0.762".

For a hole written as X127Y25.4, both readers give an x of 127, so a comparison of positions passes either way. The new reader adds "a coordinate without a decimal point: X127Y25.4", and that is what makes the test fail. I check the text of both halves before the conversion, since the information is lost once `std::stod` has run.

I have to be careful not to demand more than the writer is known to produce. The expectations already in these tests fix METRIC directly before the tools, G90 and G05 after the "%", and M30 after the last hole. What stands between M48 and METRIC is not fixed by them; it is probably a comment with the name. So the reader keeps ignoring lines it does not recognise. A malformed line, such as a hole without a Y, still makes `std::stod` throw, as it does today.

The search for a matching hole sits inside the routed board's loop and stops at whether one was found. I move it into a helper, `holesAt`, that counts the matches with the same tolerance of 1e-6 mm, so the other tests can use it as well. Counting is also sharper, because two identical holes on one pad are then reported at that pad's record. Expecting exactly one is safe: `drillTools` promises one hole per centre, and the test already finds 134 pads and 134 holes.

The two tests on small drawings keep their literal text comparisons, because those pin the exact format. After them, each reads the file back. The first expects tools 1 and 2 at 0.762 and 1.016 mm and its three holes, and the second expects the single 1.27 mm hole at 127.0, 25.4. That ties the strict reader to output whose text is already known, so a mistake in the reader would show up there first.

The reader needs a test of its own. It starts from a sound file, confirms that this file is accepted, and then spoils it in one place at a time: the unit, a repeated tool, an undefined tool, a missing point in x, a missing point in y, a hole moved behind M30, and M30 removed. Each case compares the full text of `problem`, so a file refused for the wrong reason fails too. The cases are plain strings and do not involve the writer.

The production code stays as it is; only the tests become stricter. The one thing that still has to be confirmed by a run is that the routed board's file satisfies the new rules. I expect it to, because the small drawings already show the same writer producing METRIC, decimal points and M30.

@@ -35,36 +35,102 @@
     double diameter;
 };
 
-// The holes of an Excellon file in millimetres, each with its tool's diameter, read with no help
-// from the writer.
-std::vector<ReadHole> readExcellon(const std::string& text) {
+// What a drill file says, and the first thing in it that a drill would misread or refuse.
+struct ReadProgram {
     // Tool number to diameter in millimetres, filled from header lines such as "T1C0.762".
     std::map<int, double> tools;
     std::vector<ReadHole> holes;
+    std::string problem; // empty when the file is sound
+};
+
+// How many of the holes have this centre and this diameter, all to within 1e-6 mm.
+int holesAt(const std::vector<ReadHole>& holes, double x, double y, double diameter) {
+    int count = 0;
+    for (const ReadHole& h : holes)
+        if (std::abs(h.x - x) < 1e-6 && std::abs(h.y - y) < 1e-6 && std::abs(h.diameter - diameter) < 1e-6)
+            ++count;
+    return count;
+}
+
+// The tools and holes of an Excellon file in millimetres, each hole with its tool's diameter, read
+// with no help from the writer. A test that reads a file back also checks that problem is empty.
+ReadProgram readExcellon(const std::string& text) {
+    ReadProgram read;
+    const auto refuse = [&read](const std::string& why) {
+        if (read.problem.empty())
+            read.problem = why;
+    };
     // The "%" line ends the header. A "T" line before it defines a tool; a "T" line after it
     // selects the tool for the holes that follow.
     bool header = true;
     int tool = 0;
+    bool metric = false; // METRIC was read
+    bool ended = false;  // M30 was read
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line == "%") {
             header = false;
+        } else if (header && line == "METRIC") {
+            metric = true;
+        } else if (!header && line == "M30") {
+            ended = true;
         } else if (header && line.size() > 1 && line[0] == 'T') {
             const size_t c = line.find('C');
             // For "T2C1.016", substr(1, c - 1) is "2" and everything after the C is "1.016".
-            tools[std::stoi(line.substr(1, c - 1))] = std::stod(line.substr(c + 1));
+            const int number = std::stoi(line.substr(1, c - 1));
+            if (!metric)
+                refuse("a tool before METRIC: " + line);
+            if (!read.tools.emplace(number, std::stod(line.substr(c + 1))).second)
+                refuse("a tool defined twice: " + line);
         } else if (!header && line.size() > 1 && line[0] == 'T') {
             tool = std::stoi(line.substr(1));
         } else if (!header && line.size() > 1 && line[0] == 'X') {
             // "X25.4Y25.4" is split at the Y; stod reads each half with its decimal point.
             const size_t y = line.find('Y');
-            // tools.at throws for a hole whose selected tool was never defined, so such a file
-            // fails the test.
-            holes.push_back(
-                {std::stod(line.substr(1, y - 1)), std::stod(line.substr(y + 1)), tools.at(tool)});
+            const std::string mmX = line.substr(1, y - 1), mmY = line.substr(y + 1);
+            // stod takes "127" as well as "127.0"; a drill may read the first with implied decimals.
+            if (mmX.find('.') == std::string::npos || mmY.find('.') == std::string::npos)
+                refuse("a coordinate without a decimal point: " + line);
+            if (ended)
+                refuse("a hole after the end: " + line);
+            const auto selected = read.tools.find(tool);
+            if (selected == read.tools.end())
+                refuse("a hole without a tool: " + line);
+            else
+                read.holes.push_back({std::stod(mmX), std::stod(mmY), selected->second});
         }
     }
-    return holes;
+    if (!ended)
+        refuse("no M30 at the end");
+    return read;
+}
+
+// The reader itself: it takes a sound file, and names the fault of the same file spoiled in one place.
+TEST(Excellon, TheReaderRefusesWhatADrillWouldMisread) {
+    const std::string good = "M48\nMETRIC\nT1C0.762\n%\nG90\nG05\nT1\nX25.4Y12.7\nM30\n";
+    const ReadProgram read = readExcellon(good);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(holesAt(read.holes, 25.4, 12.7, 0.762), 1);
+
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"METRIC\n", "INCH\n", "a tool before METRIC: T1C0.762"},
+        {"T1C0.762\n", "T1C0.762\nT1C1.016\n", "a tool defined twice: T1C1.016"},
+        {"\nT1\n", "\nT2\n", "a hole without a tool: X25.4Y12.7"},
+        {"X25.4", "X254", "a coordinate without a decimal point: X254Y12.7"},
+        {"Y12.7", "Y127", "a coordinate without a decimal point: X25.4Y127"},
+        {"X25.4Y12.7\nM30\n", "M30\nX25.4Y12.7\n", "a hole after the end: X25.4Y12.7"},
+        {"M30\n", "", "no M30 at the end"},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(readExcellon(text).problem, c.problem) << text;
+    }
 }
 
 // Drills of 8 and 6 units give 1016000 and 762000 nm. Tools come smallest first, and the pad with
@@ -94,6 +160,15 @@
     // "%" that ends it.
     EXPECT_NE(text.find("\nMETRIC\nT1C0.762\nT2C1.016\n%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nT1\nX25.4Y25.4\nX12.7Y12.7\nT2\nX12.7Y25.4\nM30\n"), std::string::npos) << text;
+
+    // Read back, the file gives the two tools and the three holes, each with its own diameter.
+    const ReadProgram read = readExcellon(text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.tools, (std::map<int, double>{{1, 0.762}, {2, 1.016}}));
+    EXPECT_EQ(read.holes.size(), 3u);
+    EXPECT_EQ(holesAt(read.holes, 25.4, 25.4, 0.762), 1);
+    EXPECT_EQ(holesAt(read.holes, 12.7, 12.7, 0.762), 1);
+    EXPECT_EQ(holesAt(read.holes, 12.7, 25.4, 1.016), 1);
 }
 
 // Two pads share the centre (1000, 100), with drills of 8 and 10 units.
@@ -107,7 +182,12 @@
     // The one hole takes the wider drill, 10 units, which is 1270000 nm. Its x of 1000 units is
     // written as 127.0 and not as 127.
     EXPECT_EQ(tools[0].diameter, 1270000);
-    EXPECT_NE(excellon(tools, "t.fcd").find("\nT1C1.27\n%\nG90\nG05\nT1\nX127.0Y25.4\n"), std::string::npos);
+    const std::string text = excellon(tools, "t.fcd");
+    EXPECT_NE(text.find("\nT1C1.27\n%\nG90\nG05\nT1\nX127.0Y25.4\n"), std::string::npos) << text;
+    const ReadProgram read = readExcellon(text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.holes.size(), 1u);
+    EXPECT_EQ(holesAt(read.holes, 127.0, 25.4, 1.27), 1);
 }
 
 // Every copper pad of a real routed board is checked against the drill file as read back by
@@ -119,7 +199,8 @@
     FcdDrawing d;
     std::string error;
     ASSERT_TRUE(readDrawing(path, settings, d, error)) << error;
-    const std::vector<ReadHole> holes = readExcellon(excellon(drillTools(d), "dc-mixer-jumpers.fcd"));
+    const ReadProgram read = readExcellon(excellon(drillTools(d), "dc-mixer-jumpers.fcd"));
+    EXPECT_EQ(read.problem, "");
 
     // The pads straight from the file's records: the outline's corner is (730, 470), its far
     // corner (1320, 1250).
@@ -137,17 +218,12 @@
         // Drawing units become millimetres at 0.127 each: x from the outline's left edge at 730, y
         // upwards from its lower edge at 1250.
         const double mmX = (x - 730) * 0.127, mmY = (1250 - y) * 0.127;
-        bool found = false;
-        // Linear search: each pad needs a hole that matches its centre and its drill, to within
-        // 1e-6 mm.
-        for (const ReadHole& h : holes)
-            found = found || (std::abs(h.x - mmX) < 1e-6 && std::abs(h.y - mmY) < 1e-6 &&
-                              std::abs(h.diameter - drill * 0.127) < 1e-6);
-        EXPECT_TRUE(found) << line;
+        // Each pad needs exactly one hole that matches its centre and its drill.
+        EXPECT_EQ(holesAt(read.holes, mmX, mmY, drill * 0.127), 1) << line;
     }
     EXPECT_EQ(pads, 134) << "104 pads of the board and two for each of its 15 wire links";
     // As many holes as pads, so no pad got a second hole and no hole is without a pad.
-    EXPECT_EQ(holes.size(), 134u);
+    EXPECT_EQ(read.holes.size(), 134u);
 }
 
 } // namespace
